The resize checks say too little about contents. Reallocating a block is judged only by its error code, and the lock-and-resize test never shrinks its handle. Pin down that blocks and handles keep their data when grown and then shrunk, because plug-ins rely on it.

BlocksComeAndGo allocates 10 bytes, reallocates them to 20 and frees the result, but it never writes to the memory. Only the return codes are compared, so a ReallocateBlock that hands back a fresh block without copying anything would pass. HandlesLockAndResizeInPlace does better: after growing its handle to 20 bytes it compares the first ten with "0123456789". It then disposes of the handle, so the ten new bytes are never used and the handle is never made smaller.

The gap matters because a plug-in that reallocates expects its data to follow. If the simulated host lost it, the failure would look like a plug-in bug. I extend the two existing tests instead of writing a new one, since each already holds memory that has just grown from 10 to 20 bytes. Both get the same sequence: fill the added half with "abcdefghij", shrink to 12 and compare the contents. Shrinking to 12 rather than to something below 10 is deliberate, because the cut then falls inside the grown part. A host that copied only the original 10 bytes would be caught as well as one that copied none.

For the block, the present lines accept any 20-byte result. With the new lines, the grown block must start with "0123456789" and the shrunk one must read "0123456789ab"; a zeroed replacement fails the first comparison. For the handle, host_get_handle_size must report 12 after the shrink, and handleBytes must give exactly "0123456789ab", so a stale length of 20 fails too.

Either kind of memory may move when it is resized. The block test therefore continues with the pointer that each ReallocateBlock returns and frees only the last one, which should leave the host's accounts balanced. The handle test writes through *handle after the growth, not through an older pointer. Bytes that a resize adds are not compared before they are written, because nothing here promises what they contain.

@@ -23,6 +23,12 @@
   EXPECT_EQ(utils->host_get_handle_size(handle), 20u);
   const std::vector<std::uint8_t> kept = host->handleBytes(handle);
   EXPECT_EQ(std::string(kept.begin(), kept.begin() + 10), "0123456789");
+  // The added bytes hold data like the others, and shrinking cuts only the tail.
+  std::memcpy(static_cast<char*>(*handle) + 10, "abcdefghij", 10);
+  ASSERT_EQ(utils->host_resize_handle(12, &handle), PF_Err_NONE);
+  EXPECT_EQ(utils->host_get_handle_size(handle), 12u);
+  const std::vector<std::uint8_t> cut = host->handleBytes(handle);
+  EXPECT_EQ(std::string(cut.begin(), cut.end()), "0123456789ab");
   utils->host_dispose_handle(handle);
   PF_Handle empty = utils->host_new_handle(0);  // still has memory
   EXPECT_NE(*empty, nullptr);
@@ -50,9 +56,16 @@
 TEST_F(CallbackTest, BlocksComeAndGo) {
   void* block = nullptr;
   ASSERT_EQ(basic->AllocateBlock(10, &block), kSPNoError);
+  std::memcpy(block, "0123456789", 10);
+  // The contents follow the block, as far as its new size reaches.
   void* grown = nullptr;
   ASSERT_EQ(basic->ReallocateBlock(block, 20, &grown), kSPNoError);
-  EXPECT_EQ(basic->FreeBlock(grown), kSPNoError);
+  EXPECT_EQ(std::string(static_cast<const char*>(grown), 10), "0123456789");
+  std::memcpy(static_cast<char*>(grown) + 10, "abcdefghij", 10);
+  void* shrunk = nullptr;
+  ASSERT_EQ(basic->ReallocateBlock(grown, 12, &shrunk), kSPNoError);
+  EXPECT_EQ(std::string(static_cast<const char*>(shrunk), 12), "0123456789ab");
+  EXPECT_EQ(basic->FreeBlock(shrunk), kSPNoError);
   EXPECT_EQ(std::tuple(basic->IsEqual("abc", "abc"), basic->IsEqual("abc", "abd")), std::tuple(1, 0));
   EXPECT_EQ(basic->Undefined(), kSPUnimplementedError);
 }
